The slope and axial load boxes can be stepped with the up and down keys, with Shift for the finer step, but the editing tests only press their spin arrows. Cover the keys too, including the refused slope, so that keyboard editing cannot break unnoticed.

The tests around this point change the value boxes through `Press`, which clicks the arrows of a `SpinButton`. `ValueLabel` has a second route: an up or down key in the box emits `paso`, with `fino` set when Shift is held, and the box is meant to step as its spins do. None of the editing tests sends such a key to a box. If that signal lost its connection, or if the fine and coarse steps were swapped, these tests would still pass.

I want the key to arrive as it does for an engineer, so a small helper gives the box the focus, lets the events run and then sends the key with `QTest::keyClick`. Emitting `paso` from the test would be shorter, but it would skip the key handling, which is half of what can break. The helper stays local to this file because the shared fixture has no other evident need for it. A separate test also keeps the message counts of the spin tests as they are.

On `Beta`, starting from 0.00, Up must give 1.00 and store 1 in the state. Shift+Up must then give 1.05, and Shift+Down must return it to 1.00. These values tell the two steps apart and show both directions. On `Reac`, Shift+Up from 0.00 must give 0.05, which shows that the keys are connected on a second box. Today nothing here would notice if Shift+Up moved `Beta` from 1.00 to 2.00; with the new case, the caption check fails.

The edge worth pinning down is the slope limit. The test brings `Beta` to 30.00 with 29 presses of `Spin17`, then sends Shift+Up. The default backfill friction angle is probably 30 degrees, so 30.05 has to be refused: one message titled ATENCION, with the caption and the stored slope still at 30. Asserting that exactly one message exists also shows that the accepted steps before it raise none. I compare `caption()` rather than the line edit's text, because the caption is the value the project holds.

@@ -5,6 +5,13 @@
 
 namespace tarelvo::test {
 namespace {
+
+// Enters a value box and presses one key in it.
+void PressKey(ValueLabel* box, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    box->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(box, key, with);
+}
 
 TEST_F(MainWindowTest, LowerLimitsApplyOnLeaving) {
     TypeAndLeave(w->Altura, "0.3");
@@ -148,6 +155,28 @@
     EXPECT_EQ(w->Reac->caption(), "0.00");
 }
 
+TEST_F(MainWindowTest, ArrowKeysStepAValueBoxAsItsSpinsDo) {
+    PressKey(w->Beta, Qt::Key_Up);
+    EXPECT_EQ(w->Beta->caption(), "1.00");
+    EXPECT_FLOAT_EQ(s.Beta, 1);
+    PressKey(w->Beta, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w->Beta->caption(), "1.05");
+    PressKey(w->Beta, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w->Beta->caption(), "1.00");
+
+    // A key is refused past the friction angle as a spin is.
+    Press(w->Spin17, true, 29);
+    ASSERT_EQ(w->Beta->caption(), "30.00");
+    PressKey(w->Beta, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "ATENCION");
+    EXPECT_EQ(w->Beta->caption(), "30.00");
+    EXPECT_FLOAT_EQ(s.Beta, 30);
+
+    PressKey(w->Reac, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w->Reac->caption(), "0.05");
+}
+
 TEST_F(MainWindowTest, SurchargeRechecksAndAdmissiblePressureShowsAtOnce) {
     Press(w->Spin3, true, 2);
     EXPECT_EQ(w->Sobrec->caption(), "2.00");
